When the currency symbol contains the decimal separator, as "د.إ." does, it is recognised only if the money text matches it character for character. Locale symbols and pasted text can carry invisible direction marks, such as U+200F, that the other side lacks. The symbol then stays in the text and its dots are kept as decimal separators, so the amount comes back wrong. The symbol should be recognised when the two differ only in direction marks. Whatever is taken off as the symbol today must still be, and amounts in other texts must not change.

The digits of a money text are kept only after any currency symbol that could change the result has been taken off, because a symbol such as "B/." or "د.إ." can hold the decimal separator itself. That order works only if the symbol is actually found. When it is missed, its dots are indistinguishable from the dot of the amount, and they are kept along with the digits.

The search is done by withoutSymbol, which asks startsAt at each position. startsAt requires the remaining text to be at least as long as the symbol and every character to be equal. That is the right test for a separator, but it is too strict for a symbol written in a right-to-left script. Such symbols often carry U+200F or a similar mark, which has no visible form and only steers the display order. A person typing the amount will not type the mark, and text pasted from elsewhere may have a mark where the settings have none.

Take a symbol "د.إ." followed by U+200F, with "." as the separator, and the text "د.إ. 5.00". The first four characters agree, but the fifth is a space where the symbol has the mark, so startsAt returns false and the whole text is copied. What is kept is then "..5.00". With the symbol at the end, as in "12.50 د.إ.", only four characters remain for a symbol of five, and the result is "12.50..". Whatever reads the amount next probably rejects such a string or misreads it.

I want the symbol compared by its visible characters. A new helper, symbolLengthAt, walks through the symbol and returns how many characters of the text it covers, or 0 if it does not stand there. A length is needed rather than a bool, because the covered stretch can now be shorter or longer than symbol.size(). In the first example it returns 4, the space and the amount remain, and "5.00" is kept. The second example gives "12.50" in the same way.

The opposite case needs the same care. If the settings hold a plain "د.إ." and the text has U+200F before the last dot, the comparison fails today at that mark and both dots of the symbol survive. In the new walk, marks in the text are passed over between the symbol's characters, so symbolLengthAt returns 5 and the symbol goes together with the mark inside it.

A simpler idea is to strip all direction marks from the text and the symbol first and keep the exact comparison. I prefer not to, because the decimal separator is free text from the settings and may be longer than one character. If it ever held a mark, stripping the text would stop it from being found. Limiting the tolerance to the symbol avoids that, and startsAt stays exact for its other uses.

Anything matched exactly today must still be matched over the same length. A mark in the symbol is therefore consumed when the text has the same mark at that point, and is skipped otherwise. An exact occurrence thus still covers symbol.size() characters, including a mark at its end. Marks in the text are passed over only once something has been matched, so a mark standing before the symbol is left where it is. An empty symbol yields 0, which withoutSymbol treats as no match, so its loop always advances.

For the set of marks I take U+061C, U+200E and U+200F, plus the embedding, override and isolate controls, since pasted text can bring those as well. I leave out the whole Unicode format category, because it includes joiners that belong to the spelling of a word. symbolChangesNothing needs no new condition: a symbol without digits or the separator still contributes neither, and the marks taken off with it are not digits or separators. Its comment should say so, and the comment on withoutSymbol has to stop claiming that it matches exactly as QString::remove does.

Tests should pin both directions: a marked symbol with unmarked text, before and after the amount, and an unmarked symbol with a mark inside it in the text. An exact marked match and a symbol such as "B/." with no marks should give what they give now. MoneyDigits also accepts UTF-8, so the same cases belong there too; I expect them to follow, since a symbol that holds the separator probably cannot be handled from the raw bytes, but the tests should confirm it.

@@ -8,17 +8,48 @@
 
 using Characters = QVarLengthArray<QChar, 64>;
 
+// Whether the character only steers the direction of the text around it and is never seen: the
+// Arabic letter, left-to-right and right-to-left marks, the embeddings and overrides, and the
+// isolates.
+bool isDirectionMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
 bool startsAt(QStringView text, qsizetype at, QStringView part) {
     return !part.isEmpty() && text.at(at) == part.front() && text.size() - at >= part.size() &&
            std::equal(part.begin(), part.end(), text.begin() + at);
 }
 
-// The text with every occurrence of the symbol taken off, from the left, as QString::remove
-// takes them.
+// How many characters of the text the symbol covers from there on, or 0 where it does not stand
+// there. Direction marks need not agree: one of the symbol's may be missing from the text, and
+// the text may have others between the symbol's characters.
+qsizetype symbolLengthAt(QStringView text, qsizetype at, QStringView symbol) {
+    qsizetype end = at;
+    for (const QChar c : symbol) {
+        if (isDirectionMark(c)) {
+            if (end < text.size() && text.at(end) == c)
+                ++end;
+            continue;
+        }
+        // Marks ahead of the symbol are not part of it.
+        while (end > at && end < text.size() && isDirectionMark(text.at(end)))
+            ++end;
+        if (end == text.size() || text.at(end) != c)
+            return 0;
+        ++end;
+    }
+    return end - at;
+}
+
+// The text with every occurrence of the symbol taken off, from the left: those that
+// QString::remove takes, and those that differ from the symbol in direction marks alone.
 void withoutSymbol(QStringView text, QStringView symbol, Characters& out) {
     for (qsizetype i = 0; i < text.size();) {
-        if (startsAt(text, i, symbol)) {
-            i += symbol.size();
+        const qsizetype covered = symbolLengthAt(text, i, symbol);
+        if (covered > 0) {
+            i += covered;
         } else {
             out.append(text.at(i));
             ++i;
@@ -32,7 +63,7 @@
 
 // Whether taking the symbol off leaves the same digits and separators: where it holds neither
 // and the separator is a single character (or none), so that none is made of the characters
-// on either side of a symbol taken off.
+// on either side of a symbol taken off. Direction marks taken off with it are neither.
 bool symbolChangesNothing(QStringView symbol, QStringView separator) {
     if (separator.size() > 1 || std::any_of(symbol.begin(), symbol.end(), isAsciiDigit))
         return false;
@@ -64,7 +95,7 @@
 
 void MoneyDigits::gather(QStringView text, const RegionalSettings& rs) {
     // A symbol may hold the decimal separator ("B/.", "د.إ."): it goes before the digits
-    // are kept.
+    // are kept, whether or not the text has the same direction marks in it as the settings.
     const QStringView separator(rs.decimalSeparator);
     Characters rest;
     QStringView left = text;
